A Chromium launch through `launch_persistent_context` accepts a proxy in the context options, but the browser starts without it, so traffic goes out directly and the caller gets no warning. Start the browser with that proxy server and its bypass list, while letting a proxy switch in the caller's own launch arguments win.

`launch_persistent_context` builds a `LaunchConfig`, sets `user_data_dir` on it and takes one value from the context options: `ignore_https_errors`, as `accept_insecure_certs`. The options then move into `start_persistent`, and nothing from `options->proxy` reaches the configuration the process is started with. A named context can get its proxy when the browser context is created for its first page, but a persistent launch uses the default context, which exists as soon as the process runs. The command line is therefore the place where the proxy has to be given.

Chromium reads `--proxy-server` and `--proxy-bypass-list`, so I translate the options into these two switches and put them in `config.args` before `options` is moved away. `ProxyOptions::bypass` is comma-separated while the switch is documented with semicolons, so I convert the separator. I limit this to `BrowserKind::Chromium`, because these are Chromium switches and the other engines would need their own means. Adding the switches inside `launch_config` would not fit, since that function receives the browser kind, the transport and `LaunchOptions`, but not the context options.

With server `http://proxy.test:3128`, bypass `a.test,b.test` and caller argument `--mute-audio`, `config.args` holds only `--mute-audio` today. It will hold `--proxy-server=http://proxy.test:3128`, `--proxy-bypass-list=a.test;b.test` and then `--mute-audio`. The proxy switches go first because Chromium takes the last value of a repeated switch, so someone who already works around the gap with their own `--proxy-server` keeps that value. Without a bypass, or with an empty one, only the server switch is passed, and without a proxy the arguments stay as they are.

A test can use an executable that records its arguments and check both switches, their position before the caller's arguments, and their absence when no proxy is given. A test with real traffic should not target localhost, which Chromium leaves unproxied by default. `username` and `password` have no command-line switch, so they stay in the stored options; whether the pages answer a proxy's authentication challenge from there still has to be checked.

@@ -99,6 +99,20 @@
   co_return std::move(*started);
 }
 
+// The switches that give Chromium a proxy from its start, the only way its
+// default context gets one. The bypass list is comma-separated in the options
+// and semicolon-separated in the switch.
+std::vector<std::string> proxy_args(const ProxyOptions& proxy) {
+  std::vector<std::string> args{fmt::format("--proxy-server={}", proxy.server)};
+  if (proxy.bypass && !proxy.bypass->empty()) {
+    std::string list = *proxy.bypass;
+    for (char& c : list)
+      if (c == ',') c = ';';
+    args.push_back(fmt::format("--proxy-bypass-list={}", list));
+  }
+  return args;
+}
+
 // A WebKit build is started through its own launcher script, found as the
 // launcher lookup says: an executable of the caller's cannot take its place.
 Result<void> check_launch_options(BrowserKind kind, const LaunchOptions& options) {
@@ -127,6 +141,11 @@
   LaunchConfig config = launch_config(kind, transport, std::move(launch));
   config.user_data_dir = std::move(user_data_dir);
   config.accept_insecure_certs = options && options->emulation.ignore_https_errors.value_or(false);
+  if (kind == BrowserKind::Chromium && options && options->proxy) {
+    // Before the caller's arguments: the last of a repeated switch counts.
+    const auto proxy = proxy_args(*options->proxy);
+    config.args.insert(config.args.begin(), proxy.begin(), proxy.end());
+  }
   auto launching = start_persistent(std::move(config), std::move(options));
   co_return co_await within_launch_timeout(kind, timeout, std::move(launching));
 }
